In the colour chooser, hovering shows the two colour names, but nothing on the 16 x 16 grid shows which cell the current pair belongs to. With 15-pixel cells and many similar mixes, it is easy to press the wrong one. Mark the cell of the current pair on the grid, in both the static and the flickering view, also when the pair comes from a palette swatch.

InkMouseMove turns the pointer position into a column i and a row j, passes them to ShowColorNames, and stores their ink forms in m_result0 and m_result1. C0MouseMove does the same with one index for both frames. Neither handler touches the grid's appearance, and CreateGrid connects only MouseMove and MouseDown, so the picture looks the same whichever pair is stored. The user has to read two names to learn which cell a press would accept.

TKelImage already raises OnPaint after its picture is painted, with the painter still active, so I can draw a frame over the cell there. I prefer this to writing the frame into the QImage, because then the covered pixels would have to be restored on every move. The stored bytes are enough to find the cell: IndexOfInk reverses InkOfIndex, so the frame needs no extra state and cannot disagree with the pair that would be returned. Connecting the handler in CreateGrid gives it to every grid made there, so the frame should stay in place while the two flicker halves alternate.

The frame has to stand out on any colour. A single black or white line disappears on a cell of that same colour, so I draw a black outline on the cell's edge and a white one just inside it. They take two pixels on each side of a 15-pixel cell, which leaves an 11 x 11 area of the cell's own colour. The pen and brush are set between save and restore, so the control gets its painter back as it was. While a result byte is kNoColor there is no pair yet, and the handler draws nothing.

Take the pointer at (47, 200) on the grid. It gives column 3 and row 13, stored as 0x03 and 0x45. Today only the names change. With the frame, those bytes lead back to column 3 and row 13, and the outline covers x 45 to 59 and y 195 to 209. Hovering swatch 9 stores 0x41 twice, so the framed cell is the diagonal one starting at (135, 135), which is the cell that holds the same pair.

Both handlers must ask for a repaint, because with a static grid nothing else would redraw it after a move. I call update on all three grids after the bytes are stored, so the handlers do not need to know which grid is visible. A test should hover a cell, grab the visible grid, and check for black at the cell's corner, white one pixel further in, and an unchanged centre. It should repeat this for a swatch, and also check that a fresh pick shows no frame. Any existing test that compares grabbed grid pixels at a cell's edge after a hover still has to be checked. The pair that Choose returns to the editor windows does not change.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <functional>
@@ -156,6 +157,23 @@
   image->setGeometry(kMargin, kMargin, kGridSize, kGridSize);
   connect(image, &TKelImage::MouseMove, this, &TColorForm::InkMouseMove);
   connect(image, &TKelImage::MouseDown, this, [this] { InkMouseDown(); });
+  // The cell of the stored pair is framed on top of the picture. Its column and row come back from
+  // the result bytes, so a pair taken from a swatch is framed on the grid's diagonal.
+  connect(image, &TKelImage::OnPaint, this, [this](QPainter& painter) {
+    // Until the first hover of a pick there is no pair to frame.
+    if (m_result0 == kNoColor || m_result1 == kNoColor) return;
+    const QRect cell(tinto::IndexOfInk(m_result0) * kCellSize,
+                     tinto::IndexOfInk(m_result1) * kCellSize, kCellSize, kCellSize);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // A black outline with a white one inside it shows on every cell colour. drawRect's outline
+    // reaches one pixel past the rectangle's right and bottom, so both rectangles are one smaller.
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.restore();
+  });
   return image;
 }
 
@@ -386,6 +404,8 @@
   ShowColorNames(i, j);
   m_result0 = tinto::InkOfIndex(i);
   m_result1 = tinto::InkOfIndex(j);
+  // The repaint moves the frame to the new pair's cell.
+  for (TKelImage* grid : {m_ink, m_cMix1, m_cMix2}) grid->update();
 }
 
 void TColorForm::C0MouseMove(int index) {
@@ -393,6 +413,8 @@
   ShowColorNames(index, index);
   m_result0 = tinto::InkOfIndex(index);
   m_result1 = m_result0;
+  // The same pair also has a cell on the grid, and the frame moves there.
+  for (TKelImage* grid : {m_ink, m_cMix1, m_cMix2}) grid->update();
 }
 
 void TColorForm::InkMouseDown() {
